The log line fuzz test passes its texts around as loose pointers, each with a separate length variable. As a result, the key check takes four positional arguments, the previous line lives in two variables that must be updated together, and the byte comparison and the LF search fall back on C calls that need a special case for empty texts and a cast. Please make this part of the test read in terms of whole texts, so that a pointer cannot be paired with the wrong length by mistake. What the test verifies must stay as strict as it is today.

`CheckKeys` takes `a`, `a_length`, `b` and `b_length`, so each call site has to list two pointers and two lengths in the right order. The compiler rejects a swapped pointer and length, but it accepts a length that belongs to the other text. In a fuzz target such a slip is costly, because it shows up either as a false trap or as a check that quietly compares the wrong bytes. The loop has the same weakness: `previous` and `previous_length` are one value in two variables, set together before the loop and again at the end of each pass.

The program already has a type for this. `LogFile::Field` is a text pointer with an int length, documented as bytes inside the line that are not terminated, and `SplitLineAt` fills an array of them in this same loop. `std::string_view` is the other obvious candidate, but it needs C++17, and I do not know from this code that the build guarantees it. It would also bring a second representation next to `Field`, with a `size_t` length to convert back to int for `ShortBytesKey::Of` and `ParseFields`. `Field` is an aggregate, so `{text, 0}` builds one directly.

With `Field` in place, `CheckKeys` takes two texts, and the comparison moves into a small helper, `SameBytes`. Today that comparison is `memcmp` guarded by `a_length == 0`, because the detail of a six-field line is null with length 0 and `memcmp` should not receive a null pointer even for zero bytes. `std::equal` over an empty range has no such restriction, and adding 0 to a null pointer is valid in C++, so the length comparison followed by `std::equal` covers the case without a separate branch. I use the three-iterator form, which is safe because the lengths are compared first. `SameShortBytes` from the same header as `ShortBytesKey` would also fit, but a fuzz test should judge that header's keys by something independent of it.

The LF search has a similar wrinkle. `memchr` returns `const void*`, so its result is cast, and `stop` is then derived from `lf`, the very pointer under test. `std::find` gives a typed pointer and returns `end` when there is no LF, which is exactly the value `stop` needs. The check then compares `lf` with `stop`, or with null when `stop` is `end`. That is the same condition as before: the first LF, or null when the line runs to the end of the input. The line's length now comes from the reference search instead of the splitter's answer, although the two agree once the check has passed.

Take the input `ab`, LF, `cd`. At present the first pass finds the LF at offset 2 and gets length 2, and the second gets null from `memchr`, falls back to `end` and again gets length 2. With `std::find`, `stop` is offset 2 and then `end`, so `line` is `ab` and then `cd`, both of length 2. On the second pass `CheckKeys` compares `cd` with `ab`: the lengths match and the bytes differ, so `same` is false before and after, and the two exact keys must differ.

For the empty case, take a line of six fields whose process id is empty. Both the process id and the detail have length 0, and the present guard makes `same` true without calling `memcmp`. `SameBytes` also gives true, since the lengths match and the range is empty. If the process id is `4711` instead, the lengths are 4 and 0, and both versions give false without reading a byte.

The parse checks need little. `ParseFields` receives `line.text` and `line.length`, the same values as now, and the arguments of the two `ParseSplitFields` calls stay as they are. The process id and detail of `plain` become two named fields before they go to `CheckKeys`, which keeps each pointer beside its own length. At the end of the pass, `previous = line` replaces two assignments.

With `memcmp` and `memchr` gone, this file no longer needs `<cstring>`, and `<algorithm>` takes its place for `std::equal` and `std::find`. No further test is called for, since this is itself the test; what matters is that each trap condition remains equivalent. Inputs worth having in a corpus are an empty line, a last line without LF, and a six-field line, because these reach the empty and null texts.

@@ -2,9 +2,9 @@
 // must be the first LF, and its fields, parsed, those the plain split gives; a timestamp read
 // through the cache of the previous lines must give what it gives alone; and the keys of short
 // byte runs must be equal exactly when the bytes are. A difference traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "tools/LogFile.h"
 #include "tools/ShortBytes.h"
@@ -26,10 +26,16 @@
     Check(a.detail == b.detail && a.detail_length == b.detail_length);
 }
 
-void CheckKeys(const char* a, int a_length, const char* b, int b_length) {
-    const ShortBytesKey key = ShortBytesKey::Of(a, a_length);
-    const ShortBytesKey other = ShortBytesKey::Of(b, b_length);
-    const bool same = a_length == b_length && (a_length == 0 || std::memcmp(a, b, a_length) == 0);
+// Whether two texts have the same bytes, wherever they stand; an empty text may be null, as
+// the detail of a line of six fields is.
+bool SameBytes(const LogFile::Field& a, const LogFile::Field& b) {
+    return a.length == b.length && std::equal(a.text, a.text + a.length, b.text);
+}
+
+void CheckKeys(const LogFile::Field& a, const LogFile::Field& b) {
+    const ShortBytesKey key = ShortBytesKey::Of(a.text, a.length);
+    const ShortBytesKey other = ShortBytesKey::Of(b.text, b.length);
+    const bool same = SameBytes(a, b);
     if (same) Check(key == other);
     if (key.Exact() && other.Exact()) Check((key == other) == same);
 }
@@ -42,30 +48,29 @@
     const char* text = reinterpret_cast<const char*>(data);
     const char* end = text + size;
     LogFile::TimestampCache cache;
-    const char* previous = text;
-    int previous_length = 0;
+    LogFile::Field previous = {text, 0};
     while (text < end) {
         LogFile::Field fields[LogFile::kFieldCount];
         int count = 0;
         const char* lf = LogFile::SplitLineAt(text, end, fields, &count);
-        const char* expected = static_cast<const char*>(std::memchr(text, '\n', end - text));
-        Check(lf == expected);
-        const char* stop = lf != nullptr ? lf : end;
-        const int length = static_cast<int>(stop - text);
+        const char* stop = std::find(text, end, '\n');
+        Check(lf == (stop != end ? stop : nullptr));
+        const LogFile::Field line = {text, static_cast<int>(stop - text)};
         LogFile::ParsedLine split;
         LogFile::ParsedLine plain;
         LogFile::ParsedLine cached;
         Check(LogFile::ParseSplitFields(fields, count, nullptr, 0, &split));
-        Check(LogFile::ParseFields(text, length, nullptr, 0, &plain));
+        Check(LogFile::ParseFields(line.text, line.length, nullptr, 0, &plain));
         Check(LogFile::ParseSplitFields(fields, count, &cache, 0, &cached));
         CheckSameFields(plain, split);
         CheckSameFields(plain, cached);
-        CheckKeys(text, length, previous, previous_length);
+        CheckKeys(line, previous);
         if (plain.whole) {
-            CheckKeys(plain.process_id, plain.process_id_length, plain.detail, plain.detail_length);
+            const LogFile::Field process_id = {plain.process_id, plain.process_id_length};
+            const LogFile::Field detail = {plain.detail, plain.detail_length};
+            CheckKeys(process_id, detail);
         }
-        previous = text;
-        previous_length = length;
+        previous = line;
         text = lf != nullptr ? lf + 1 : end;
     }
     return 0;
